The AsyncMutex tests say little about abandoned lock requests. After a cancellation they check a single surviving waiter, so they cannot show that the others keep their arrival order. Nothing pins down a cancellation that arrives next to the handoff, where a lost lock would block everyone behind it. In the contention test, whether any request times out is left to scheduling.

Please cover cancelling a waiter at any position in the queue, cancelling several across two multi-threaded contexts, and cancelling just before or after unlock. Make sure the contention test really abandons requests.

AsyncMutex promises three things that interact: waiters are served in FIFO order, unlock hands ownership to the first waiter, and a cancelled waiter leaves the queue with operation_aborted. The tests touch each promise, but the combination is thin. The existing cancellation check ends with acquired equal to a vector holding only 2. With one survivor there is no order to observe, so a removal that scrambled the rest of the queue would still satisfy it.

The position of the cancelled waiter matters too. Removing the head, an inner entry or the tail are the classic places where queue code goes wrong in different ways. I want a queue of four and a run for each position. If the request at position 2 is cancelled, waiting() must fall from 4 to 3 and the lock must then go to 0, 1 and 3 in that order. The single survivor in the present check gives {2} whether or not order is preserved.

For the arrival order to be known, each request has to be queued before the next one starts. On a single-threaded io_context that is easy: I spawn one coroutine, call ctx.poll(), and go on to the next. poll() returns once the coroutine is suspended in lock(), and the pending coroutine counts as outstanding work, so the context does not stop between calls.

The second gap is the moment around the handoff. Once unlock() has given the lock to a waiter, that waiter has not yet resumed, and a cancellation can arrive in between. If the mutex treated such a waiter as simply gone, ownership would vanish with it and every later request would wait forever. That is the worst failure this class could have, so it deserves a direct test and not just a chance of being hit under contention.

I can provoke it without threads. With two requests queued and nobody running the context, I emit the signal and unlock back to back, in both orders. Which outcome waiter 0 gets depends on how Asio delivers the emission, and the header does not promise one, so the test must not insist on either. It can insist on consistency: if request 0 ended in a cancellation, acquired is {1}, otherwise it is {0, 1}. In both cases waiter 1 gets the lock, and the mutex ends free with an empty queue.

A lost lock would make ctx.run() block, because the stranded coroutine still holds work. I therefore use run_for with a 60 s limit there and check that both requests finished. The limit only turns a hang into a failure; a correct run ends as soon as the work drains.

The third case is cancellation on contexts run by several threads. The header says that lock waits are cancelled safely when the waiting coroutine's executor is serialised, so each coroutine gets its own strand and the test posts the emission to that same strand. Emitting directly from the test thread could run the cancellation machinery beside the coroutine, which is precisely the use the header rules out. The test keeps the strands in a vector so that it can reach them later.

With ten requests alternating between the two contexts, I cancel those whose index modulo 4 is below 2, which are 0, 1, 4, 5, 8 and 9. That takes out the head, the tail and adjacent pairs, with requests from both contexts among them. The lock stays held until waiting() has dropped to 4, so no cancelled request can be granted first. After unlock, the order must be 2, 3, 6, 7. Stopping both loops joins their threads, so the plain vector and the recorded outcomes can then be read safely.

These tests all need the same plumbing: a signal, a completion handler bound to its slot, and a record of how the coroutine ended. spawn_checked does not fit, because it only counts errors, and here a cancellation is the expected result for some requests. I prefer a small Request struct and a spawn_cancellable helper, leaving spawn_checked as it is. The helper is a template over the executor because it has to accept both a plain context executor and a strand.

Two details of the helper need care. A cancellation_signal can be neither copied nor moved, so requests live in a std::array of fixed size. That array is declared before the contexts, so the signals outlive the coroutines that use them. Also, was_cancelled tests the exception_ptr before passing it to is_cancellation: a request that succeeded has a null error, and the header describes the function only for an error that holds a cancellation.

The contention test has a different weakness. Its workers sometimes race lock() against a sleep of 0 to 199 µs, but whether the sleep ever wins depends on who holds the lock at that instant. On a quiet or fast machine the losing path might hardly run, and the test would still pass. Asserting at the end that some timed out would make it flaky, since nothing guarantees it. I would rather arrange the situation so that the time-outs must happen.

So the test takes the lock itself before it spawns the eight workers, and each worker begins with one request raced against a 1 ms sleep. While the lock is held, the sleep is bound to win, so every worker can contribute at least one time-out and timed_out must reach 8. A worker that has moved on to its random rounds may add more, so I wait for at least 8 and not for exactly 8. If such extra counts let the test go on early, a late worker may actually get the lock in that first step. The result is therefore confined to its own block, which releases the guard before the loop; holding on to it would deadlock, because the mutex is not re-entrant. The step never touches counter, so the expected total is unaffected.

The lock is released only after the plain threads have been started, so all of them contend from the same release. The wait for the time-outs comes before any of those threads exists, because an ASSERT that returns with joinable std::thread objects would terminate the program. The guard is declared after the two Loops for a similar reason: on an early return it is destroyed first, which frees the workers so that the loops can join their threads.

The mutex itself needs no change, and all the expectations follow from what its header documents. The handoff case is the one where I rely on the implementation already being right, and the contention test probably passes through the same race now and then. The description at the top of the tests should mention the new cases and the new helper, and the array, size and exception types used here call for their standard headers.

@@ -1,16 +1,20 @@
 /*
  * Tests AsyncMutex under concurrency: waiters queued from coroutines on two multi-threaded
  * io_contexts are served in arrival order, a cancelled waiter leaves the queue without taking the
- * lock, and exclusion holds while coroutines on two contexts and plain threads using syncify
- * contend, some abandoning lock requests through a timed race. Loop keeps a context running on its
- * threads until stop joins them; spawn_checked puts each coroutine on its own strand and counts
- * the ones that end in an error; wait_until polls a condition so a test can order its steps
- * without fixed sleeps.
+ * lock and the others keep their order, a cancellation next to the handoff does not lose the lock,
+ * and exclusion holds while coroutines on two contexts and plain threads using syncify contend,
+ * some abandoning lock requests through a timed race. Loop keeps a context running on its threads
+ * until stop joins them; spawn_checked puts each coroutine on its own strand and counts the ones
+ * that end in an error; spawn_cancellable starts one that a test can cancel and records how it
+ * ended; wait_until polls a condition so a test can order its steps without fixed sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -65,6 +69,28 @@
   asio::co_spawn(asio::make_strand(ctx), std::move(task), [failures](std::exception_ptr e) {
     if (e) ++*failures;
   });
+}
+
+// One coroutine that a test can cancel, and how it ended. A signal can be neither copied nor
+// moved, so tests keep these in an array, declared before the contexts that use the signals.
+struct Request {
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool done{false};
+};
+
+// Starts `task` on `ex`, which must be serialised (a single-threaded context or a strand).
+template <class Executor>
+void spawn_cancellable(const Executor& ex, Task<void> task, Request* request) {
+  asio::co_spawn(ex, std::move(task),
+                 asio::bind_cancellation_slot(request->signal.slot(), [request](std::exception_ptr e) {
+                   request->error = e;
+                   request->done = true;
+                 }));
+}
+
+bool was_cancelled(const Request& request) {
+  return request.error && tavlo_core::is_cancellation(request.error);
 }
 
 // `limit` only stops a test that would otherwise hang; it bounds no expected time.
@@ -160,6 +186,115 @@
   EXPECT_FALSE(m.locked());
 }
 
+TEST(AsyncMutex, CancellingAnyWaiterKeepsTheOrderOfTheOthers) {
+  // Position 0 is the head of the queue, position 3 its tail.
+  for (std::size_t victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "cancelled position " << victim);
+    AsyncMutex m;
+    std::array<Request, 4> requests;
+    std::vector<std::size_t> acquired;
+    auto waiter = [&](std::size_t id) -> Task<void> {
+      auto guard = co_await m.lock();
+      acquired.push_back(id);
+    };
+    asio::io_context ctx;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.has_value());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      spawn_cancellable(ctx.get_executor(), waiter(i), &requests[i]);
+      ctx.poll();  // queues this waiter before the next one starts
+    }
+    ASSERT_EQ(m.waiting(), 4u);
+    requests[victim].signal.emit(asio::cancellation_type::terminal);
+    ctx.poll();
+    EXPECT_TRUE(was_cancelled(requests[victim]));
+    EXPECT_EQ(m.waiting(), 3u);
+    held->unlock();
+    ctx.run();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (i != victim) expected.push_back(i);
+    EXPECT_EQ(acquired, expected);
+    EXPECT_FALSE(m.locked());
+  }
+}
+
+TEST(AsyncMutex, CancellationNextToTheHandoffDoesNotLoseTheLock) {
+  for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "cancel_first " << cancel_first);
+    AsyncMutex m;
+    std::array<Request, 2> requests;
+    std::vector<std::size_t> acquired;
+    auto waiter = [&](std::size_t id) -> Task<void> {
+      auto guard = co_await m.lock();
+      acquired.push_back(id);
+    };
+    asio::io_context ctx;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.has_value());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      spawn_cancellable(ctx.get_executor(), waiter(i), &requests[i]);
+      ctx.poll();
+    }
+    ASSERT_EQ(m.waiting(), 2u);
+    // Nothing runs the context between the two steps, so waiter 0 cannot resume in between.
+    if (cancel_first) requests[0].signal.emit(asio::cancellation_type::terminal);
+    held->unlock();
+    if (!cancel_first) requests[0].signal.emit(asio::cancellation_type::terminal);
+    // A lost lock would leave waiter 1 suspended for ever; the limit turns that into a failure.
+    ctx.run_for(60s);
+    EXPECT_TRUE(requests[0].done);
+    EXPECT_TRUE(requests[1].done);
+    // Waiter 0 may get the lock or the cancellation, but waiter 1 is served either way.
+    std::vector<std::size_t> expected{0, 1};
+    if (was_cancelled(requests[0])) expected.erase(expected.begin());
+    EXPECT_EQ(acquired, expected);
+    EXPECT_FALSE(requests[1].error);
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.waiting(), 0u);
+  }
+}
+
+TEST(AsyncMutex, CancelledWaitersOnTwoContextsLeaveTheOthersInOrder) {
+  AsyncMutex m;
+  std::array<Request, 10> requests;
+  std::vector<std::size_t> order;  // protected by m, read after the loops have stopped
+  auto waiter = [&](std::size_t id) -> Task<void> {
+    auto guard = co_await m.lock();
+    order.push_back(id);
+  };
+  // 0, 1, 4, 5, 8 and 9: the head, the tail and neighbours, from both contexts.
+  auto to_cancel = [](std::size_t i) { return i % 4 < 2; };
+  Loop a(2);
+  Loop b(2);
+  std::vector<asio::strand<asio::io_context::executor_type>> strands;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    strands.push_back(asio::make_strand(i % 2 ? b.ctx() : a.ctx()));
+    spawn_cancellable(strands.back(), waiter(i), &requests[i]);
+    ASSERT_TRUE(wait_until([&] { return m.waiting() == i + 1; }));
+  }
+  // A signal must be emitted on the strand of the coroutine that it cancels.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!to_cancel(i)) continue;
+    asio::post(strands[i], [&requests, i] {
+      requests[i].signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return m.waiting() == 4u; }));
+  held->unlock();
+  a.stop();
+  b.stop();
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(was_cancelled(requests[i]), to_cancel(i)) << "waiter " << i;
+    if (!to_cancel(i)) expected.push_back(i);
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(m.locked());
+}
+
 TEST(AsyncMutex, ExcludesUnderContentionFromThreadsAndContexts) {
   using namespace asio::experimental::awaitable_operators;
   AsyncMutex m;
@@ -180,6 +315,12 @@
   // Coroutines on two multi-threaded contexts; some lock attempts give up after a
   // short time-out (the losing lock request is cancelled).
   auto worker = [&](unsigned seed) -> Task<void> {
+    {
+      // While the test holds the lock the sleep always wins, so this request is abandoned. The
+      // block releases the guard of a worker that comes late and does get the lock.
+      auto r = co_await (m.lock() || tavlo_core::sleep_for(1ms));
+      if (r.index() == 1) ++timed_out;
+    }
     std::minstd_rand rng(seed);
     for (int i = 0; i < rounds; ++i) {
       if (rng() % 4 == 0) {
@@ -211,10 +352,15 @@
   {
     Loop a(3);
     Loop b(2);
+    // Declared after the loops: an early return frees the workers before the loops join.
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.has_value());
     for (unsigned i = 0; i < 4; ++i) {
       spawn_checked(a.ctx(), worker(i), &failures);
       spawn_checked(b.ctx(), worker(100 + i), &failures);
     }
+    // Each of the 8 workers can time out at least once while the lock is held.
+    ASSERT_TRUE(wait_until([&] { return timed_out.load() >= 8; }));
     // Plain threads using the same mutex through syncify (their own private contexts).
     std::vector<std::thread> plain;
     for (int t = 0; t < 3; ++t) {
@@ -226,6 +372,7 @@
         ++plain_done;
       });
     }
+    held->unlock();  // everyone is started: let them contend
     for (auto& t : plain) t.join();
     // Eight workers were spawned; each ends either counted as done or counted as a failure.
     ASSERT_TRUE(wait_until([&] { return workers_done.load() + failures.load() == 8; }, 60s));
